The dictionary tests look at index columns for one-column keys and indexes only, so a listing in the wrong column order goes unnoticed. After a unique key is disabled, they compare the object and index lists only with each other, so a leftover index in both passes. Pin the column order of multi-column keys and indexes, and which indexes remain after the disable and after the table is dropped.

The check that ends just before PublicNamesAnswerUnlessTheUserHasTheName expects "ID,1", which is one column at position 1. An index with a single column cannot tell key order from table order, because both give the same row. Scripts that rebuild an index from USER_IND_COLUMNS depend on COLUMN_POSITION, so the order needs a table where the two orders differ.

The second gap is in the test that disables uq_title. After the ALTER TABLE it only expects Rows(objects) to equal Rows(indexes). The comment above it says that a key set aside has no index, but the comparison does not establish that. If UQ_TITLE stayed in both USER_INDEXES and USER_OBJECTS, the two strings would still be equal and the test would pass. The same comparison after DROP TABLE notes, together with the count of 0 for PK_NOTES and NOTES_BODY, would also pass if the drop took the indexes of tags with it.

For the order I add a separate test with a table LINES whose columns are ORDER_ID, LINE_NO, ITEM and QTY. Its primary key is (LINE_NO, ORDER_ID), the reverse of the table order, so the expected answer is "LINE_NO,1|ORDER_ID,2". A dictionary that listed table order would give "ORDER_ID,1|LINE_NO,2"; the present checks accept that, and the new one fails on it. The unique key declared in CREATE TABLE, the one added by ALTER TABLE and the plain index each get a column list that also departs from table order, since the engine probably reaches their columns by different routes. I sort by COLUMN_POSITION, so a wrong position shows up as a wrong sequence. A last query on USER_INDEXES expects each of the four indexes once, with LINES_IX as the NONUNIQUE one.

For the disabled key I name the indexes that should remain. The new check after the DISABLE expects "NOTES_BODY|PK_NOTES" for table NOTES. If UQ_TITLE were left over, the answer would be "NOTES_BODY|PK_NOTES|UQ_TITLE", which the equality check lets through and the new check refuses. Naming the remaining indexes is better than counting UQ_TITLE as 0, because it also catches an index lost while the table is altered. After the drop, the indexes of TAGS must still read "PK_TAGS|TAGS_C". I keep the equality checks, because they carry these results over to USER_OBJECTS.

I leave out enabling the key again, because whether its index comes back under the same name still has to be checked against the engine. Nothing but the tests has to change: SqlCase comes from the fixture and is made for a statement and its answer. Exec also runs the fixture's file checks after each schema statement, so the table with the two-column primary key is checked for soundness as well.

@@ -66,6 +66,33 @@
     EXPECT_EQ(Rows("SELECT TABLE_NAME, UNIQUENESS FROM USER_INDEXES WHERE INDEX_NAME = 'T_PK'"), "T,UNIQUE");
     EXPECT_EQ(Rows("SELECT COLUMN_NAME, COLUMN_POSITION FROM USER_IND_COLUMNS WHERE INDEX_NAME = 'T_PK'"),
               "ID,1");
+}
+
+// An index over several columns lists them in the order its key or its
+// CREATE INDEX names them, whatever their order in the table.
+TEST_F(CDictionaryTest, IndexColumnsAreListedInTheOrderOfTheIndex) {
+    Exec(
+        "CREATE TABLE LINES (ORDER_ID NUMBER, LINE_NO NUMBER, ITEM VARCHAR2(10), QTY NUMBER, "
+        "CONSTRAINT LINES_PK PRIMARY KEY (LINE_NO, ORDER_ID), "
+        "CONSTRAINT LINES_UK UNIQUE (QTY, ITEM, ORDER_ID))");
+    Exec("ALTER TABLE LINES ADD CONSTRAINT LINES_QTY UNIQUE (QTY, LINE_NO)");
+    Exec("CREATE INDEX LINES_IX ON LINES (ITEM, LINE_NO)");
+    const SqlCase cases[] = {
+        {"LINES_PK", "LINE_NO,1|ORDER_ID,2"},
+        {"LINES_UK", "QTY,1|ITEM,2|ORDER_ID,3"},
+        {"LINES_QTY", "QTY,1|LINE_NO,2"},
+        {"LINES_IX", "ITEM,1|LINE_NO,2"},
+    };
+    // Here the case's text is the name of the index.
+    for (const SqlCase& c : cases)
+        EXPECT_EQ(Rows(std::string("SELECT COLUMN_NAME, COLUMN_POSITION FROM USER_IND_COLUMNS WHERE "
+                                   "INDEX_NAME = '") +
+                       c.sql + "' ORDER BY COLUMN_POSITION"),
+                  c.answer)
+            << c.sql;
+    // However many its columns, an index is listed once.
+    EXPECT_EQ(Rows("SELECT INDEX_NAME, UNIQUENESS FROM USER_INDEXES WHERE TABLE_NAME = 'LINES' ORDER BY 1"),
+              "LINES_IX,NONUNIQUE|LINES_PK,UNIQUE|LINES_QTY,UNIQUE|LINES_UK,UNIQUE");
 }
 
 TEST_F(CDictionaryTest, PublicNamesAnswerUnlessTheUserHasTheName) {
@@ -122,8 +149,13 @@
     EXPECT_EQ(Rows(objects), Rows(indexes));
     // A key set aside has no index, here as there.
     Exec("ALTER TABLE notes DISABLE CONSTRAINT uq_title");
+    EXPECT_EQ(Rows("SELECT index_name FROM user_indexes WHERE table_name = 'NOTES' ORDER BY 1"),
+              "NOTES_BODY|PK_NOTES");
     EXPECT_EQ(Rows(objects), Rows(indexes));
+    // A dropped table takes its own indexes and no other table's.
     Exec("DROP TABLE notes");
+    EXPECT_EQ(Rows("SELECT index_name FROM user_indexes WHERE table_name = 'TAGS' ORDER BY 1"),
+              "PK_TAGS|TAGS_C");
     EXPECT_EQ(Rows(objects), Rows(indexes));
     EXPECT_EQ(Rows("SELECT count(*) FROM user_objects WHERE object_name IN ('PK_NOTES', 'NOTES_BODY')"), "0");
 }
